When the gateway's login page fails to load, is still loading when the load timeout stops it, or loses its renderer process, the sign-in window tells the user nothing and offers no way on. It just sits there, often blank, until the user closes it, which cancels the whole sign-in. In these three cases the window should say briefly what happened and let the user load the login page again in place. Closing it must still count as a cancel. A dead renderer process should also be logged with its exit code, since the user is not shown that.

The sign-in window has one way to succeed, which is that a cookie arrives and `checkCookies` decides on it. Everything in `show()` is arranged around that path. What I want to settle is what the user gets when the page never reaches the point of setting a cookie, because at present that outcome is silence.

There are three ways to get there. First, the login page's load can end badly. `loadFinished` carries a `bool`, but the connected lambda takes no argument, so a failed load and a good one run the same two statements: stop `loadTimer_`, then call `checkCookies`. Second, the load can stall until `loadTimeout` passes, and then the timeout handler calls `webView_->stop()` and does nothing else. Third, the page's renderer process can die, and none of the connections made beside `loadFinished` listens for that.

Take a login URL whose server accepts the connection and never answers. Under the present lines the timer fires, `stop()` runs, and the window stays open with nothing in it. No timer is running any more and no cookie is coming, so the only move left is to close the window. That goes through `willClose` and counts as a cancel, so the user has to start the connection again for what may have been a short network hiccup.

I considered calling `finish(std::nullopt)` in these cases. It is the smallest change, but it makes the window vanish without a reason, and it contradicts the documented rule that a page that is stopped leaves the window open. I also considered reloading automatically. A page that crashes its renderer each time would then loop, and a user who is halfway through a form would lose it without having asked. Letting the user decide avoids both problems.

So the window gets a strip above the page, hidden in the normal case, with one sentence and a "Try Again" button. I make it a small widget, `LoadNotice`, in the anonymous namespace, and `Frame` keeps a pointer to it. `Frame` is defined in this source file and only forward-declared in the header, so the controller's declared members stay exactly as they are.

The button loads the original login URL and does not reload whatever the view shows. After a dead renderer the current address may be a step in the middle of an identity provider's flow, and such steps often work only once. Starting from the login page is always a legitimate beginning, and the persistent profile probably makes the second pass short. The first load and the button share one local lambda, `load`, so a retry is timed by `loadTimeout` just as the first attempt is.

A retry leaves `loadStart_` alone. That value separates cookies left by an earlier sign-in from those that arrive for this window, and a second attempt in the same window is still the same sign-in. If I moved it forward, a token cookie that arrives just before the click could be counted as stale, and the window would then wait for something it already has.

For the failed load I only want to speak about the login page itself. Later pages may report `ok` as false for harmless reasons, such as a link that turns into a download. The timer already tells the two apart, because it is started only when the login page is loaded and is stopped at the first `loadFinished`. I therefore read `loadTimer_->isActive()` before stopping it. With `ok` false and the timer active, the strip appears. With `ok` false on a later page, the timer is inactive and the behaviour is what it is today.

The wording for that case needs some care. The engine probably also reports `ok` as false when the server answers with an HTTP error status, and such an answer can still carry a readable page. "The sign-in page did not load properly." is true both there and for a refused connection, and because the strip sits above the view, it covers nothing the server sent.

Order matters in two handlers. `checkCookies` can finish the sign-in, and the result handler that then runs may well let go of the controller. In the `loadFinished` handler the notice is therefore set first and the cookie check stays last. In the timeout handler `stop()` may deliver `loadFinished` before it returns, so it also goes last, after the notice. The timer is single-shot, so it is no longer active by then, and that late `loadFinished` does not replace the timeout's sentence with the other one.

When the renderer dies, the timer has to be stopped as well. Otherwise a crash during the first load would be followed later by a timeout message about a page that no longer exists. The handler returns early when `finished_` is set, because a closed window needs neither a message nor a log line. If the process ends with exit code 9, nothing happens today. With the new handler the log gets "SSO page process ended with exit code 9" and the strip reads "The sign-in page stopped working."

The strip also has to go away at the right moment. Any new load makes it out of date, whether the button started it or the user followed a link in a half-loaded page, so `loadStarted` hides it. I do not hide it on a successful `loadFinished`, because a stopped load might be reported that way and would then wipe out the very message it caused. `load` hides it directly too, so the click has an immediate effect even if the engine announces the load a little later.

Layout and focus are the remaining details. The view gets a stretch factor of 1, so the strip takes only the height it needs and the page keeps the rest, and while the strip is hidden the view fills the window as before. Showing the strip does not take the keyboard focus, since someone may be typing a password into a page that is usable but incomplete, and a space would then press the button. After a click on the button, focus goes back to the view.

A test should pin down that the strip is hidden when a window opens normally and that it appears when the login address refuses connections while `finished()` stays false. Pressing the button once the server answers should hide the strip, and a token cookie set by that second load should be reported exactly once. Emitting `renderProcessTerminated` on the page can stand in for a real crash, to check the sentence and the log line. Closing the window while the strip is showing should still report no token.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkCookie>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +126,37 @@
     return *made;
 }
 
+// A strip above the page, hidden until the page fails: one sentence on what happened and a button
+// that tries again. It never takes the keyboard by itself, since a page that is only partly there
+// may still be in use.
+class LoadNotice final : public QWidget {
+public:
+    explicit LoadNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Try Again"), this);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (retry)
+                retry();
+        });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(button);
+        // Hidden by name, so that showing the window does not show it along.
+        hide();
+    }
+
+    std::function<void()> retry;  // what the button does
+
+    void tell(std::string_view problem) {
+        text_->setText(QString::fromUtf8(problem));
+        show();
+    }
+
+private:
+    QLabel* text_;
+};
+
 }  // namespace
 
 QWebEngineProfile& ssoBrowserProfile() { return *browser().profile; }
@@ -140,6 +175,7 @@
 public:
     std::function<void()> willClose;
     QPoint placedAt;  // where show() put it (a window manager may move it a little)
+    LoadNotice* notice = nullptr;  // owned by the window, as its child
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -167,9 +203,12 @@
     window_->setWindowTitle(QString::fromUtf8(windowTitle));
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    window_->notice = new LoadNotice(window_.get());
+    layout->addWidget(window_->notice);
     webView_ = new QWebEngineView(window_.get());
     webView_->setPage(new QWebEnginePage(b.profile, webView_));
-    layout->addWidget(webView_);
+    // The page takes all the height that the notice does not need.
+    layout->addWidget(webView_, 1);
     window_->resize(width, height);
     // Centred; a window that opens while another sits there goes a step down and to the right, so
     // two sign-ins at once never hide one another.
@@ -192,10 +231,28 @@
 
     // Each step of a navigation and each cookie change runs the check.
     commitConnection_ = connect(webView_->page(), &QWebEnginePage::urlChanged, this, [this] { checkCookies(); });
-    finishConnection_ = connect(webView_->page(), &QWebEnginePage::loadFinished, this, [this] {
+    finishConnection_ = connect(webView_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // Only the login page's load is timed: a timer still running means that this is its end.
+        // A later page may end without success for harmless reasons (a download, say).
+        const bool loginPage = loadTimer_->isActive();
         loadTimer_->stop();
+        if (!ok && loginPage)
+            window_->notice->tell("The sign-in page did not load properly.");
+        // Last, as a decision ends the sign-in.
         checkCookies();
     });
+    // The page's process can die under it (a crash, memory running out), which leaves the view
+    // blank with nothing more to come.
+    connect(webView_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (finished_)
+                    return;
+                loadTimer_->stop();
+                logger()->error("SSO page process ended with exit code {}", exitCode);
+                window_->notice->tell("The sign-in page stopped working.");
+            });
+    // Whatever loads next, from the notice's button or a link in the page, puts the notice out of date.
+    connect(webView_->page(), &QWebEnginePage::loadStarted, this, [this] { window_->notice->hide(); });
     QPointer<SSOWindowController> self = this;
     cookieListener_ = b.cookies->listen([self] {
         if (self)
@@ -222,11 +279,25 @@
     loadTimer_ = new QTimer(this);
     loadTimer_->setSingleShot(true);
     connect(loadTimer_, &QTimer::timeout, this, [this] {
-        if (webView_)
-            webView_->stop();
+        if (!webView_)
+            return;
+        window_->notice->tell("The sign-in page took too long to load.");
+        // Last, as the stop may report the load's end, which runs the cookie check.
+        webView_->stop();
     });
-    loadTimer_->start(loadTimeout);
-    webView_->load(QWebEngineHttpRequest(url));
+    // Every attempt starts from the login page: a step further on may work only once. loadStart_
+    // stays as it is, since a cookie that an earlier attempt of this window brought is fresh too.
+    const auto load = [this, url] {
+        window_->notice->hide();
+        loadTimer_->start(loadTimeout);
+        webView_->load(QWebEngineHttpRequest(url));
+    };
+    window_->notice->retry = [this, load] {
+        // The click took the keyboard to the button; typing belongs to the page.
+        webView_->setFocus();
+        load();
+    };
+    load();
     window_->show();
     window_->raise();
     window_->activateWindow();
